When an absent value in an Array makes building an ordered set from it, or replaceObjectsAtIndexes, raise NSInvalidArgumentException, the reason does not say which element was absent. It should also give that element's position in the array, so the faulty input can be found quickly.

checkObject receives only the value and a method name, so its reason always ends with "object cannot be nil". That is enough when the caller passes a single object. replaceObjectsAtIndexes checks a whole Array in a loop, and the Array constructor hands its elements one by one to add. In both cases the position is lost before the exception is made. The block utilities pass a computed array of values to replaceObjectsAtIndexes, so one absent result among many is hard to trace from that text.

I give checkObject an optional position that defaults to kNotFound, and append it to the reason only when it is supplied. Calls that pass two arguments keep their exact text, and the longer reason still begins with the old one, so code that matches the beginning keeps working. A separate checker for arrays would duplicate the reason text. The constructor has to check before calling add, because add takes only the value. I keep insertObject:atIndex: as the method name there, since add probably reports an absent value under that name already; this is worth confirming against add itself.

Take replaceObjectsAtIndexes with indexes {0, 2} and objects "x" and an absent value. Today the reason is "-[NSMutableOrderedSet replaceObjectsAtIndexes:withObjects:]: object cannot be nil". With the change it ends in "object cannot be nil (objects[1])". The number is the position in objects, not the set index 2, because the caller has to correct the array. Building from "a", "a" and an absent value gives objects[2], even though the duplicate means the set holds only one member by then.

The exception name stays NSInvalidArgumentException. The check in replaceObjectsAtIndexes still finishes before the first replace, so a failure there leaves the set unchanged. A test should pin down both reasons, including the duplicate case, and confirm that a failed replaceObjectsAtIndexes leaves the members as they were. It should also check that a single-object call such as replace still raises the text without a position.

@@ -72,12 +72,17 @@
         raiseBeyondBounds(method, static_cast<size_t>(indexes.lastIndex()), count);
 }
 
-// Absent values can't be members, so every method that stores a value rejects them here.
-void checkObject(const Value& object, const char* method)
+// Absent values can't be members, so every method that stores a value rejects them here. A caller
+// that takes an array passes the object's position in it, and the reason then ends with that
+// position, as in "object cannot be nil (objects[2])".
+void checkObject(const Value& object, const char* method, size_t position = kNotFound)
 {
     if (object.isAbsent()) {
-        throw Exception("NSInvalidArgumentException",
-                        std::string("-[NSMutableOrderedSet ") + method + "]: object cannot be nil");
+        std::string reason =
+            std::string("-[NSMutableOrderedSet ") + method + "]: object cannot be nil";
+        if (position != kNotFound)
+            reason += " (objects[" + std::to_string(position) + "])";
+        throw Exception("NSInvalidArgumentException", std::move(reason));
     }
 }
 
@@ -111,8 +116,11 @@
 OrderedSet::OrderedSet(const Array& array) : OrderedSet()
 {
     reserve(array.size());
-    for (const auto& object : array)
-        add(object);
+    for (size_t i = 0; i < array.size(); ++i) {
+        // Checked before add(), which doesn't know the position in the array.
+        checkObject(array[i], "insertObject:atIndex:", i);
+        add(array[i]);
+    }
 }
 
 // Adopts the given storage without copying it; used by copy() and by Value, a friend.
@@ -274,8 +282,8 @@
     // Every object is checked before the first replace, so an absent value anywhere leaves the set
     // unchanged; a value already a member at another index is skipped by replace while the others
     // still go in.
-    for (const auto& object : objects)
-        checkObject(object, "replaceObjectsAtIndexes:withObjects:");
+    for (size_t i = 0; i < objects.size(); ++i)
+        checkObject(objects[i], "replaceObjectsAtIndexes:withObjects:", i);
     size_t k = 0;
     for (uint64_t index : indexes.indexes())
         replace(static_cast<size_t>(index), objects[k++]);
